When one of the main window's controls cannot be created, or a button or box cannot be given its keyboard handling, startup carries on regardless. The user gets a timer window without, say, its start button, or one where Tab does nothing on a box. Window creation should count as failed in these cases, so that the program stops instead of running with an incomplete window.

In loadDescription() the handle from CreateWindowExW goes straight into makeFlat, SetWindowTheme and SetWindowSubclass without a check, and the result of SetWindowSubclass is ignored as well. WM_CREATE then calls describeForScreenReaders and FormCreate and returns 0, which tells Windows that the window is fine. The contract of create() is to return false when the window with its controls cannot be made, and its caller exits with code 1 in that case. A failed control never gets that far, so the contract only holds for the window itself.

The natural signal is the return value of WM_CREATE: with -1, Windows destroys the window and the outer CreateWindowExW returns a null handle, which create() should already turn into false. What remains is getting the failure out of loadDescription(). Returning a bool would be the obvious way, but the function is declared void in the class, and I want to keep this inside the implementation. The child windows already carry the answer, because a control that was not made has no handle under its id. So WM_CREATE can go through the form description after loadDescription() and return -1 for the first id that control() does not find.

A failed SetWindowSubclass needs one more step, since the control does exist then. Without controlProc, a button or box handles neither Tab nor the key releases that feed the timer logic, so it is not usable as intended. Destroying that control makes it missing like one that was never created, and one check covers both cases. In both cases the loop can stop, because the window is going away. It must be a break and not a return, though: the timers are created after the loop, and WM_DESTROY, which Windows sends while it tears the window down, probably uses them without a null check. applyDpi also still runs with controls missing, and it probably copes with null handles as it has to today, but that is worth checking.

Take a BtnStart whose CreateWindowExW returns null. At present makeFlat and SetWindowSubclass receive the null handle, the loop goes on to the next control, WM_CREATE returns 0 and the window appears without a start button. With the check, the loop stops at BtnStart, control(BtnStart) gives null, WM_CREATE returns -1 and the program ends with exit code 1. If instead SetWindowSubclass returns FALSE for CBTop, today the box is there but Tab on it does not reach tabFrom; afterwards the box is destroyed and startup fails in the same way.

When everything succeeds, the same calls run in the same order, and the check only looks up each handle once. No message is shown on failure, so the exit code remains the only sign. A test should force a control's creation to fail, for instance with an unregistered window class in the description, and pin down that create() returns false and that the teardown does not crash. A normal start should still find every described control.

@@ -117,6 +117,10 @@
         case WM_CREATE:
             m_tone.setWindow(m_window);
             loadDescription();
+            // A window that lacks a control is no use to anyone: -1 has
+            // Windows destroy it, and create() returns false.
+            for (const ControlDescription &c : mainFormDescription().controls)
+                if (!control(c.id)) return -1;
             describeForScreenReaders(m_window);
             FormCreate();
             return 0;
@@ -230,6 +234,9 @@
         HWND h =
             CreateWindowExW(0, c.windowClass, c.caption, c.style, 0, 0, 0, 0, m_window,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+        // WM_CREATE finds the control missing and gives the window up. The
+        // timers below are made all the same, as WM_DESTROY uses them.
+        if (!h) break;
         if (c.windowClass == std::wstring_view(L"BUTTON") &&
             (c.style & BS_TYPEMASK) == BS_OWNERDRAW) {
             makeFlat(h);
@@ -238,8 +245,14 @@
             // one takes the window's text and background colours.
             SetWindowTheme(h, L"", L"");
         }
-        if (c.windowClass == std::wstring_view(L"BUTTON"))
-            SetWindowSubclass(h, controlProc, ControlSubclass, reinterpret_cast<DWORD_PTR>(this));
+        if (c.windowClass == std::wstring_view(L"BUTTON") &&
+            !SetWindowSubclass(h, controlProc, ControlSubclass,
+                               reinterpret_cast<DWORD_PTR>(this))) {
+            // Deaf to Tab and to the timer's keys, the control is as good as
+            // missing, so it goes and WM_CREATE treats it as such.
+            DestroyWindow(h);
+            break;
+        }
     }
     m_timerSec = std::make_unique<DeadlineTimer>(
         m_window, form.timerSec.id, form.timerSec.intervalMs, DeadlineTimer::Missed::Deliver,
